The fiscal register's error test checks only the code and text of each failed task. It should also say, case by case, how many documents the server holds afterwards, because a lost answer differs from a refusal exactly there. The two key failures, a wrong password and a missing key file, should be shown to send no document. The test also stops at the missing file. It should go on to show that once the key file and its password are right again, the next task succeeds and takes the next local number.

The loop over the scripted failures sets a script, runs task 22 and compares `Answer.Res` and `ErrorTxt` with the case. That covers what the caller hears, but not what happened on the server. For a fiscal register the second half matters as much: a refused document must leave no trace, while one whose answer was dropped has already been taken and holds its number. The comment after the loop relies on this difference, yet the table itself does not state it.

I therefore want each case to carry the number of documents the server holds once the task is over. The first three cases, `err`, `http` and `wrong`, get 0, and `drop` gets 1, since its script uses `AfterTaken` and the simulator takes the document before it loses the answer. The count is cumulative because `Server` lives for the whole test, so the order of the cases matters, and the field's comment has to say "afterwards". An increment per case would also work, but it needs a count before and after each task, and the absolute number is easier to read in the table.

Take the `drop` case as an example. Under the present lines it passes when the result is 402 and the text contains the connecting error. If the program quietly sent the document twice before giving up, those two checks would still hold. With the new comparison, `Server.Documents().size()` must be 1, so a second taken document fails at this very case. For `wrong`, the present checks are 430 and the message about the local number; the new one adds that the server still holds 0 documents.

The key failures have the same gap. With the password `bad` the test expects 436 and the BAD_PRIVATE_KEY text, and after the file is removed it expects 436 and the missing file's name. Neither step looks at the server. The program cannot sign a document without its key, so the right expectation is that the server's list has not grown. I compare with `docs.size()`, the list the test fetched before it touched the key, so the check states "nothing new" directly.

The test also ends with the register broken. A user who mistypes a password or loses the key file will put it right and carry on, so that is the natural last step. I write the key file again from `User` with `CPass`, restore the settings through the same `TADevInfo` object, and run task 22 once more. It must succeed, the server must hold 3 documents, and the last one must be a `<DOCTYPE>1</DOCTYPE>` with `<ORDERNUM>3</ORDERNUM>`. If either key failure had used up a number, the order number would be higher. I also look for `LastTaxNum()` in the answer, so that the success is tied to this document.

Task 22 is the one to use here, because the other cases in this test already run it and it needs no body. A sale would bring in rows and pays, which have nothing to do with the key. Each task starts the program as a new process, so no key loaded earlier can survive to make the final step pass by accident.

Restoring the settings would need a third copy of the same JSON, after the one in `SetUp` and the one with `bad`. The two existing copies differ only in the password. I prefer a small static helper in the fixture that takes the password and returns the settings text, used in all three places. The text must stay identical to what `SetUp` builds today: same GUID, same fiscal number, `Verify response signature` still true and the same key file name. Otherwise the other tests would run against a different register.

No existing check is dropped or loosened, and the expected codes and messages stay as they are. The one assumption I make about the program is that it accepts task 22 at that point in the test. That probably holds, since the simulator takes documents by their local number and the register's last successful task was a different one.

@@ -49,10 +49,7 @@
     });
     TBox box(true);
     box.Setup().SetStr("ereceiptcert", "fiscal-server.pem");  // whom the answers' signatures must be from
-    const std::string conf = std::string(R"({"Object guid":")") + CGuid +
-                             R"(","Fiscal num":4000123456,"Look for any first":false,)"
-                             R"("Verify response signature":true,"Private key file name":"Key-6.dat",)"
-                             R"("Private key password":")" + CPass + "\"}";
+    const std::string conf = Conf(CPass);
     test::SaveCatalogDevice(box.DBS(), test::CEReceipt, catalog::IntfWeb, "ER1",
                             "127.0.0.1:" + std::to_string(Http->Port()),
                             [&](TADevInfo& d) { d.SetSpcConf(conf); });
@@ -60,6 +57,13 @@
   void TearDown() override {
     Http.reset();
     TavrixProcessTest::TearDown();
+  }
+  // The register's settings, with APassword as the password of its key file.
+  static std::string Conf(const std::string& APassword) {
+    return std::string(R"({"Object guid":")") + CGuid +
+           R"(","Fiscal num":4000123456,"Look for any first":false,)"
+           R"("Verify response signature":true,"Private key file name":"Key-6.dat",)"
+           R"("Private key password":")" + APassword + "\"}";
   }
   static std::string Fiscal(int ATask, const std::string& ABody = "") {
     return TUtils::SignCommand(R"({"ver":4,"source":"POS","device":"ER1","tag":2,"dt":"","sign":"","type":1,)"
@@ -169,6 +173,7 @@
     sim::TFiscalServerSim::TScript Script;
     int Res;
     std::string Message;
+    size_t Taken;  // documents the server holds afterwards
   };
   sim::TFiscalServerSim::TScript err, http, wrong, drop;
   err.ErrorCode = 5;
@@ -177,16 +182,17 @@
   wrong.WrongLocalNum = true;
   drop.AfterTaken = sim::THttpResponse::TFault::Drop;
   const Case cases[] = {
-      {err, 430, "Зміна не відкрита"},
-      {http, 430, "500 - "},
-      {wrong, 430, "Невірний локальний номер"},
-      {drop, 402, "Protocol \"Demo\" connecting error: "},  // the fate is unknown: an error, never success
+      {err, 430, "Зміна не відкрита", 0},
+      {http, 430, "500 - ", 0},
+      {wrong, 430, "Невірний локальний номер", 0},
+      {drop, 402, "Protocol \"Demo\" connecting error: ", 1},  // the fate is unknown: an error, never success
   };
   for (const auto& c : cases) {
     Server.SetScript(c.Script);
     const TOutcome o = Task(Fiscal(22));
     EXPECT_EQ(o.Answer.Res, c.Res) << o.Raw;
     EXPECT_NE(o.Answer.ErrorTxt.find(c.Message), std::string::npos) << o.Raw;
+    EXPECT_EQ(Server.Documents().size(), c.Taken) << "documents the server holds after: " << o.Raw;
   }
   // The document the server took before the line dropped holds its number:
   // the next one takes the following.
@@ -202,16 +208,30 @@
   auto dev = TADevInfo::CreateRead(box.DBS(), "ER1");
   ASSERT_TRUE(dev);
   TADevInfo& d = *dev;
-  d.SetSpcConf(std::string(R"({"Object guid":")") + CGuid + R"(","Fiscal num":4000123456,"Look for any first":false,)"
-               R"("Verify response signature":true,"Private key file name":"Key-6.dat","Private key password":"bad"})");
+  d.SetSpcConf(Conf("bad"));
   ASSERT_EQ(d.Save(), "");
   const TOutcome w = Task(Fiscal(22));
   EXPECT_EQ(w.Answer.Res, 436) << w.Raw;
   EXPECT_NE(w.Answer.ErrorTxt.find("BAD_PRIVATE_KEY (Code: 24)"), std::string::npos) << w.Raw;
+  EXPECT_EQ(Server.Documents().size(), docs.size()) << "no document leaves when the key does not open";
   std::filesystem::remove(platform::DataDir(false) + "/Key-6.dat");
   const TOutcome m = Task(Fiscal(22));
   EXPECT_EQ(m.Answer.Res, 436) << m.Raw;
   EXPECT_NE(m.Answer.ErrorTxt.find("File not exists: Key-6.dat"), std::string::npos) << m.Raw;
+  EXPECT_EQ(Server.Documents().size(), docs.size()) << "no document leaves without the key file";
+
+  // With the key file and its password right again the register carries on:
+  // the tasks refused for the key used up no number.
+  ASSERT_TRUE(User.WritePkcs12(platform::DataDir(false) + "/Key-6.dat", CPass));
+  d.SetSpcConf(Conf(CPass));
+  ASSERT_EQ(d.Save(), "");
+  const TOutcome back = Task(Fiscal(22));
+  ASSERT_EQ(back.Answer.Res, 0) << back.Raw;
+  const auto after = Server.Documents();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2].find("<DOCTYPE>1</DOCTYPE>"), std::string::npos) << after[2];
+  EXPECT_NE(after[2].find("<ORDERNUM>3</ORDERNUM>"), std::string::npos) << after[2];
+  EXPECT_NE(back.Raw.find(std::to_string(Server.LastTaxNum())), std::string::npos) << back.Raw;
 }
 
 // The program is killed after the fiscal server took the receipt, before its
